The set-up tests check what a user without root is asked to install for every make target, but what root gets installed is only compared with a few named packages, not with what that user is asked for. The two could drift apart for a target unnoticed. For every make target in the table, we want the tests to show that root installs exactly what a user is asked for, that a user is then asked for nothing more, and that packages already present are left out. A package listed as not asked for should also be one the script really knows.

The table of make targets is the best description these tests have of what each target needs. Each row gives a target, the part of the set-up it passes to the script, packages that must be asked for and packages that must not. The loop over `cases` checks the part, runs the script once and compares names. It does this with one machine state, since nothing in the loop body changes the user or the installed packages.

The root side is checked much more thinly. The root test takes the second call in the log, cuts off the `install -y -qq --no-install-recommends ` prefix and asks whether single packages are in the rest: `libwxgtk3.2-dev` must be there, `cmake` and `zip` must not. If the script gave root a shorter list for fuzzing than it prints for a user, none of these expectations would notice. The missing check is a comparison of the two sets, made for every target.

The `apt-get` stub limits what can be tested too. It appends its arguments to `apt-get.log` and does nothing else, so after a root run the machine still looks as it did before. A test cannot go on to ask whether the installation was enough. I want the stub to add the packages of an `install` call to the `installed` file, which the `dpkg-query` stub already answers from.

The stub can stay small. It logs first, exactly as now, then exits with 0 unless the first argument is `install`. Otherwise it drops that word, skips everything that starts with a dash and appends the remaining names one per line. For `update -qq` the log gets that line and `installed` is untouched. For `install -y -qq --no-install-recommends clang llvm` the log gets that line as before, and `clang` and `llvm` are added to `installed`. Today the same call leaves `installed` unchanged.

Once a check changes the user and the installed packages, running all targets inside one loop becomes awkward. The log and the `installed` file of one target would leak into the next, and each round would have to reset them by hand. A value-parameterised test avoids that: each target gets its own fixture, and `MakeTempDir` hands every fixture a fresh empty folder for its stubs. A failure also carries the target in the test name, which replaces the `SCOPED_TRACE`.

The rows themselves can stay as they are. I give the anonymous struct a name, `MakeTarget`, and let a function return the rows, so the table remains the single place where a target is described. A short `PrintTo` makes the test library print the target's name instead of a dump of the object's bytes, which would contain pointers that differ from run to run. The name generator can use the target's name directly because the names are plain words such as `run` and `fuzz`.

Every check in the loop carries over: the part, the non-zero status, and the asked and not-asked packages; so does the check after it for empty logs of `apt-get` and `sudo`. The comparisons between the build, test, fuzz and sanitize sets are about parts in relation to each other, not about one target. They belong in a plain fixture test of their own, which also keeps its checks on the two logs.

The not-asked lists have a quiet weakness. An expectation that a name has a count of 0 also holds for a name the script has never heard of. Suppose the script moved from `libclang-rt-14-dev` to a newer version. The rows that ask for it would fail and be corrected, but a row that only lists the old name as not asked would go on passing while checking nothing. So I also require each such name to be in the set that `sanitize` asks for. That set equals the union of the test and fuzz sets, which the comparison test already asserts, so every tool named in a not-asked list should be found there.

For packages that are partly present, I take the full set a user is asked for and mark every second package as installed. With a set of `clang`, `cmake`, `llvm` and `zip`, that leaves `clang` and `llvm` present, and the script must ask for exactly `cmake` and `zip`. After the rest is installed as well, the run must end with status 0 and print nothing. The existing test for two missing packages stays, because it pins the exact line and the order `xvfb qpdf`, which a comparison of sets cannot do. For the partial run I expect a non-zero status rather than 1, matching what the table check expects today.

The root check first records what a user is asked for, then switches to uid 0 and runs the same part. It expects status 0, the same set in the `install` call and no call of `sudo`. Back at uid 1000, a further run must succeed silently and leave the `apt-get` log unchanged. That last step depends on the stub recording its packages, and it shows that the installed set is enough as well as equal.

Reading the install call out of the log is now needed in two places, so it becomes a fixture helper beside `AskedFor`. It accepts exactly one line that starts with `install`, insists on the full option prefix and returns the names, or reports a failure and returns an empty set. The helper does not limit the other lines in the log, because for the parts that run the tests the script probably has locale work to consider too. The existing root test keeps its stricter expectation of exactly two calls with `update -qq` first, so together with the helper the second call is still held to the same prefix.

`AskedFor` returns a set while `Installed` takes a vector, so tests copy names one by one just to pass them on. The new checks would need the same copying. Taking a set in `Installed` removes the conversion, and order is irrelevant there because the `dpkg-query` stub only tests membership. The two tests that build a vector have to follow. In the one with two packages missing, I erase `xvfb` and `qpdf` and expect each erase to remove one entry, so an absent package is reported at the point where it matters. The braced call `Installed({"cmake", "zip"})` still works with a set of strings.

I deliberately leave out root runs with a locale missing. On that path the script probably changes the machine's own locale configuration, and the stubs may not stand in front of that file. The default list of the `locale` stub has `de_DE.utf8` and `en_US.utf8`, so the new root runs should never get that far.

The cost is some repetition. `run` and `build` both use the `build` part, so the partial and root checks run for it twice, each with a handful of short shell runs. I accept that, because one table for all three checks means a new target gets the complete set of checks as soon as its row exists. The opening comment should say that root's side is covered as well, and that these cases do not depend on who runs the tests.

@@ -1,14 +1,15 @@
 // The set-up script tools/setup.sh and the make targets that call it: which
-// Debian packages each target asks for, and what a user without root is
-// told. The script runs with stubs of id, dpkg-query, apt-get, locale and
-// sudo first on PATH, so it installs nothing, and the "not root" case runs
-// on a machine where the tests run as root.
+// Debian packages each target asks for, what a user without root is told and
+// what root installs. The script runs with stubs of id, dpkg-query, apt-get,
+// locale and sudo first on PATH, so it installs nothing, and the root and
+// "not root" cases both run whoever runs the tests.
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,7 +73,14 @@
                            "  case \"$p\" in -*) continue ;; esac\n"
                            "  case \"\n$installed\n\" in *\"\n$p\n\"*) printf '%s install ok installed\\n' \"$p\" ;; esac\n"
                            "done\n");
-        Stub("apt-get", "echo \"$*\" >> \"$STUBS/apt-get.log\"\n");
+        // Logs each call; "install" also adds its packages to "installed".
+        Stub("apt-get", "echo \"$*\" >> \"$STUBS/apt-get.log\"\n"
+                        "[ \"$1\" = install ] || exit 0\n"
+                        "shift\n"
+                        "for p; do\n"
+                        "  case \"$p\" in -*) continue ;; esac\n"
+                        "  echo \"$p\" >> \"$STUBS/installed\"\n"
+                        "done\n");
         Stub("sudo", "echo \"$*\" >> \"$STUBS/sudo.log\"\n");
         Stub("locale", "cat \"$STUBS/locales\"\n");
         Stub("locale-gen", "echo locale-gen >> \"$STUBS/apt-get.log\"\n");
@@ -90,7 +98,7 @@
 
     void AsUser(int uid) { ASSERT_TRUE(testenv::WriteBytes(stubs + "/uid", std::to_string(uid) + "\n")); }
 
-    void Installed(const std::vector<std::string>& packages)
+    void Installed(const std::set<std::string>& packages)
     {
         std::string text;
         for (const std::string& p : packages)
@@ -128,6 +136,23 @@
         return Words(found[0].substr(command.size()));
     }
 
+    // The packages of the one "apt-get install" call in the stub's log
+    // (fails the test unless there is exactly one).
+    std::set<std::string> InstalledWithAptGet() const
+    {
+        const std::string command = "install -y -qq --no-install-recommends ";
+        std::vector<std::string> found;
+        for (const std::string& line : Lines(AptCalls()))
+            if (line.rfind("install", 0) == 0)
+                found.push_back(line);
+        if (found.size() != 1 || found[0].rfind(command, 0) != 0)
+        {
+            ADD_FAILURE() << "no single call \"" << command << "...\" in:\n" << AptCalls();
+            return {};
+        }
+        return Words(found[0].substr(command.size()));
+    }
+
     std::string stubs;
 };
 
@@ -149,17 +174,30 @@
     EXPECT_EQ(calls, 1) << makeTarget << ":\n" << run.output;
     return part;
 }
-} // namespace
-
-TEST_F(SetupTest, EachMakeTargetAsksForThePackagesOfWhatItDoes)
-{
-    const struct
-    {
-        const char* makeTarget;
-        const char* part;
-        std::vector<std::string> asked;
-        std::vector<std::string> notAsked;
-    } cases[] = {
+
+// A make target, the part of the set-up it asks for, packages of that part
+// and packages that only other parts ask for.
+struct MakeTarget
+{
+    std::string name;
+    std::string part;
+    std::vector<std::string> asked;
+    std::vector<std::string> notAsked;
+};
+
+// Names the target in the messages of a failed test.
+void PrintTo(const MakeTarget& target, std::ostream* out)
+{
+    *out << target.name;
+}
+
+class MakeTargetTest : public SetupTest, public ::testing::WithParamInterface<MakeTarget>
+{
+};
+
+std::vector<MakeTarget> MakeTargets()
+{
+    return {
         // Building and running: the toolkit and the libraries the default
         // configure looks for, none of the test or fuzz tools.
         {"run", "build", {"build-essential", "cmake", "zip", "libwxgtk3.2-dev", "libhpdf-dev", "libgtest-dev",
@@ -177,19 +215,76 @@
         {"fuzz", "fuzz", {"libwxgtk3.2-dev", "clang", "llvm", "libclang-rt-14-dev"},
          {"xvfb", "imagemagick", "gdal-bin"}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.makeTarget);
-        EXPECT_EQ(SetupPartOf(c.makeTarget), c.part);
-        const ShellRun run = RunSetup(c.part);
-        EXPECT_NE(run.status, 0) << run.output;
-        const std::set<std::string> asked = AskedFor(run);
-        for (const std::string& p : c.asked)
-            EXPECT_EQ(asked.count(p), 1u) << p;
-        for (const std::string& p : c.notAsked)
-            EXPECT_EQ(asked.count(p), 0u) << p;
-    }
-    // The tests and fuzzing each add to what building needs.
+}
+} // namespace
+
+TEST_P(MakeTargetTest, AsksForThePackagesOfWhatItDoes)
+{
+    const MakeTarget& target = GetParam();
+    EXPECT_EQ(SetupPartOf(target.name), target.part);
+    const ShellRun run = RunSetup(target.part);
+    EXPECT_NE(run.status, 0) << run.output;
+    const std::set<std::string> asked = AskedFor(run);
+    for (const std::string& p : target.asked)
+        EXPECT_EQ(asked.count(p), 1u) << p;
+    // The sanitizer build needs every tool, so a name it does not ask for is
+    // one the script no longer knows.
+    const std::set<std::string> known = AskedFor(RunSetup("sanitize"));
+    for (const std::string& p : target.notAsked)
+    {
+        EXPECT_EQ(asked.count(p), 0u) << p;
+        EXPECT_EQ(known.count(p), 1u) << p;
+    }
+    EXPECT_EQ(AptCalls(), "");
+    EXPECT_EQ(SudoCalls(), "");
+}
+
+TEST_P(MakeTargetTest, AUserIsAskedOnlyForWhatIsMissing)
+{
+    const std::string& part = GetParam().part;
+    const std::set<std::string> all = AskedFor(RunSetup(part));
+    // Every second package is there already.
+    std::set<std::string> present;
+    std::set<std::string> missing;
+    for (const std::string& p : all)
+        (present.size() <= missing.size() ? present : missing).insert(p);
+    Installed(present);
+    const ShellRun run = RunSetup(part);
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_EQ(AskedFor(run), missing);
+
+    Installed(all);
+    const ShellRun done = RunSetup(part);
+    EXPECT_EQ(done.status, 0) << done.output;
+    EXPECT_EQ(done.output, "");
+    EXPECT_EQ(AptCalls(), "");
+    EXPECT_EQ(SudoCalls(), "");
+}
+
+TEST_P(MakeTargetTest, RootInstallsWhatAUserIsAskedFor)
+{
+    const std::string& part = GetParam().part;
+    const std::set<std::string> asked = AskedFor(RunSetup(part));
+    AsUser(0);
+    const ShellRun run = RunSetup(part);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(InstalledWithAptGet(), asked);
+    EXPECT_EQ(SudoCalls(), "");
+
+    // After that a user has nothing left to install.
+    AsUser(1000);
+    const std::string calls = AptCalls();
+    const ShellRun after = RunSetup(part);
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(after.output, "");
+    EXPECT_EQ(AptCalls(), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Make, MakeTargetTest, ::testing::ValuesIn(MakeTargets()),
+                         [](const ::testing::TestParamInfo<MakeTarget>& target) { return target.param.name; });
+
+TEST_F(SetupTest, TestingAndFuzzingEachAddToWhatBuildingNeeds)
+{
     const std::set<std::string> build = AskedFor(RunSetup("build"));
     const std::set<std::string> test = AskedFor(RunSetup("test"));
     const std::set<std::string> fuzz = AskedFor(RunSetup("fuzz"));
@@ -212,11 +307,10 @@
 TEST_F(SetupTest, NotRootWithPackagesMissingPrintsTheOneInstallLineAndFails)
 {
     // Everything the tests need but two packages.
-    std::vector<std::string> all;
-    for (const std::string& p : AskedFor(RunSetup("test")))
-        if (p != "xvfb" && p != "qpdf")
-            all.push_back(p);
-    Installed(all);
+    std::set<std::string> present = AskedFor(RunSetup("test"));
+    EXPECT_EQ(present.erase("xvfb"), 1u);
+    EXPECT_EQ(present.erase("qpdf"), 1u);
+    Installed(present);
     const ShellRun run = RunSetup("test");
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> commands;
@@ -230,9 +324,9 @@
     EXPECT_EQ(SudoCalls(), "");
 
     // With them installed there is nothing to say.
-    all.push_back("xvfb");
-    all.push_back("qpdf");
-    Installed(all);
+    present.insert("xvfb");
+    present.insert("qpdf");
+    Installed(present);
     const ShellRun done = RunSetup("test");
     EXPECT_EQ(done.status, 0) << done.output;
     EXPECT_EQ(done.output, "");
@@ -240,10 +334,7 @@
 
 TEST_F(SetupTest, NotRootWithoutTheTestLocalesSaysHowToMakeThemAndFails)
 {
-    std::vector<std::string> all;
-    for (const std::string& p : AskedFor(RunSetup("test")))
-        all.push_back(p);
-    Installed(all);
+    Installed(AskedFor(RunSetup("test")));
     Locales("C\nC.utf8\nen_US.utf8\n");
     const ShellRun run = RunSetup("test");
     EXPECT_EQ(run.status, 1);
@@ -264,9 +355,7 @@
     const std::vector<std::string> calls = Lines(AptCalls());
     ASSERT_EQ(calls.size(), 2u) << AptCalls();
     EXPECT_EQ(calls[0], "update -qq");
-    const std::string install = "install -y -qq --no-install-recommends ";
-    ASSERT_EQ(calls[1].rfind(install, 0), 0u) << calls[1];
-    const std::set<std::string> installed = Words(calls[1].substr(install.size()));
+    const std::set<std::string> installed = InstalledWithAptGet();
     EXPECT_EQ(installed.count("libwxgtk3.2-dev"), 1u);
     EXPECT_EQ(installed.count("cmake"), 0u);
     EXPECT_EQ(installed.count("zip"), 0u);
